The tool output tests repeat the same steps in several places. Two tests work out the screenshot's pixels-per-point factor by hand, two spell out the chosen crop size in pixels, two build the background colour screen step by step, and three carry their own red-green-blue comparison loop. The last test also sits in an anonymous namespace closed and reopened just before it. Please have each of these said once, so that the tests read as what they check. Sizes, sample points and tolerances must stay as they are, and a failed colour comparison in these three tests should say which channel was off and where.

Most of these tests have the same shape: drive a screen, save, then compare pixels. What differs between them is small, but it is buried under mechanics that are written out again each time. The weakness is one of reading and upkeep, because the checks themselves are sound. So the aim is to give each repeated step one home in the test class, or beside it, and leave what is asserted alone.

The clearest repetition is the step from screen points to screenshot pixels. Both the hole test and the picker test divide the screenshot's width by `Veloxa::w()` to get `k`, then multiply a point's coordinates by `k` and truncate with `size_t`. If one copy later rounded differently, the two tests would sample by different rules and nobody would notice. I put this into `pixelAtPoint`, which takes the screenshot and a `CGPoint` and does the same arithmetic in the same order.

An example shows that the sampled pixel does not move. The fixture's plain screen is 375 points wide at scale 2, so the screenshot is probably 750 pixels wide and `k` is 2. For the point (100.3, 200.6), the present lines read pixel (200, 401), since 200.6 and 401.2 are truncated. The helper gets the same point and the same `k`, so it also reads (200, 401). In the hole test the point is still the hole's origin plus `fx` and `fy` times its size; it just gets a name before it is converted.

The second repetition is the expected size of a crop. Two tests build a `CGSizeMake` from `currentSelectedProduct`'s `width_px()` and `height_px()`, wrapped over two lines each. `specSize(crop)` says what that value is. The first test keeps `EXPECT_EQ` and the second keeps `ASSERT_EQ`. That difference matters, because the second goes on to read the corner pixels at `size.width` minus one and `size.height` minus one, and it should stop if the size is wrong.

The third is the colour comparison. Three tests loop over three channels with a tolerance of 3, two of them with casts and each with its own message. The two crop loops print the sample point or the corner but not the channel, while the picker loop prints the channel. A failure such as 120 against 128 is much easier to follow when it says which channel it belongs to. `expectColour` therefore always names the channel, and the tolerance stays an argument, so the number 3 remains visible where it is chosen.

I make `expectColour` a template over both arguments because the operands differ in type. The pixels are arrays of four `int`, the `kQuadrant` entries are arrays of three `int`, and the picker's colour is an array of four `double`. Converting them all to one type would add noise at each call, and rounding the picker's colour to whole numbers would subtly change the check. Indexing the first three elements is all that the function needs.

Moving an `EXPECT_NEAR` into a function has one cost: a failure reports the line inside that function. I make up for this with `SCOPED_TRACE`, which adds the caller's own line and a text. The hole test gets a trace with `fx` and `fy`, and the corner test gets one with the corner number. The picker loop already has a trace with the hue and the point. The fractions will print as 0.050000 instead of 0.05, which is harmless. The alpha check in the corner test lies under the same trace, so it no longer needs its own corner message.

Alpha stays out of `expectColour` on purpose. The corner test allows alpha a difference of 1, not 3, and the other two tests do not check alpha at all. Folding it in would either loosen the corner check or add a new claim to the others. For the yellow corner of the half-transparent photo, the new lines compare red, green and blue with 255, 255 and 0 within 3, and then alpha with 128 within 1, exactly as the present ones do.

The picker test reads its colour from a `UIColor`, whose components run from 0 to 1, and scales each by 255 inside the assertion. I move the reading and the scaling into `colourComponents`, so that both operands are on the same scale by the time they are compared. A red component of 0.5 becomes 127.5 either way, and against a shown value of 128 it differs by 0.5 and passes. The `ASSERT_NE` on the background colour has to stay in the test, before the call, because the helper dereferences the pointer.

The fourth repetition is the start of the two background tests: make the screen, set its source image, push it and advance half a second. `backgroundFor` does these in that order. The order is worth keeping, because the screen probably builds its views from the source image when it is pushed. In the picker test the screenshot must still be taken before the tap, since the tap is what changes the background. `shown` is therefore still computed first, now directly from a fresh screenshot.

I leave some likenesses alone. Loading the saved file and asserting that it is not null could look like another helper, but a fatal `ASSERT_NE` does not work in a function that returns a value, and the test has to stop there. I also do not route the soft-edge test's pixel loop through `expectColour`. That test keeps the worst difference over the whole image and asserts it once, and one assertion per channel of a large photo would only produce noise.

Finally, the picker test follows a closed and immediately reopened anonymous namespace. Within one translation unit both are the same namespace, so joining them changes nothing except that the test visibly belongs with the others. No new cases are needed: the existing tests exercise all of the helpers, and they should pass as before with the same sizes, sample points and tolerances.

@@ -44,6 +44,13 @@
   return paint(w, h, [&](size_t x, size_t y) {
     return std::array<int, 4>{int(x * 255 / (w - 1)), int(y * 255 / (h - 1)), 128, 255};
   });
+}
+
+// Red, green and blue, each within `tolerance` of the wanted one (0–255);
+// alpha is left to the caller.
+template <class Got, class Want>
+void expectColour(const Got& got, const Want& want, double tolerance) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
 }
 
 class ToolOutput : public CaptureTest {
@@ -78,6 +85,31 @@
       if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
     EXPECT_EQ(added.size(), 1u);
     return added.empty() ? std::string() : added.front();
+  }
+  // The background colour screen, pushed with the photo and settled.
+  std::shared_ptr<BGColorViewController> backgroundFor(const std::shared_ptr<UIImage>& photo) {
+    auto screen = std::make_shared<BGColorViewController>();
+    screen->setSourceImage(photo);
+    push(screen);
+    driver.advance(0.5);
+    return screen;
+  }
+  // The pixel size of the spec chosen on the crop screen.
+  static CGSize specSize(const std::shared_ptr<CropViewController>& crop) {
+    return CGSizeMake(double(crop->currentSelectedProduct->width_px()),
+                      double(crop->currentSelectedProduct->height_px()));
+  }
+  // What a screenshot shows at a screen point.
+  static std::array<int, 4> pixelAtPoint(const std::shared_ptr<UIImage>& shot, CGPoint p) {
+    const double k = double(CGImageGetWidth(shot->CGImage())) / Veloxa::w();
+    return pixel(shot, size_t(p.x * k), size_t(p.y * k));
+  }
+  // A colour's red, green, blue and alpha on the 0–255 scale of pixel().
+  static std::array<double, 4> colourComponents(const UIColor::Ref& colour) {
+    std::array<double, 4> c{};
+    colour->getRed(&c[0], &c[1], &c[2], &c[3]);
+    for (double& v : c) v *= 255;
+    return c;
   }
   static CGSize pixelSize(const std::shared_ptr<UIImage>& img) {
     return CGSizeMake(double(CGImageGetWidth(img->CGImage())), double(CGImageGetHeight(img->CGImage())));
@@ -107,18 +139,16 @@
     driver.advance(1);
     auto shot = driver.screenshotImage();
     const CGRect hole = crop->converView->convertRectToView(crop->converView->cropRect, nullptr);
-    const double k = double(CGImageGetWidth(shot->CGImage())) / Veloxa::w();
     auto saved = UIImage::imageWithContentsOfFile(saveOne());
     ASSERT_NE(saved, nullptr);
     const CGSize size = pixelSize(saved);
-    EXPECT_EQ(size, CGSizeMake(double(crop->currentSelectedProduct->width_px()),
-                               double(crop->currentSelectedProduct->height_px())));
+    EXPECT_EQ(size, specSize(crop));
     for (double fx : {0.05, 0.5, 0.95})
       for (double fy : {0.05, 0.5, 0.95}) {
+        SCOPED_TRACE(std::to_string(fx) + "," + std::to_string(fy));
         const auto out = pixel(saved, size_t(fx * size.width), size_t(fy * size.height));
-        const auto shown = pixel(shot, size_t((hole.origin.x + fx * hole.size.width) * k),
-                                 size_t((hole.origin.y + fy * hole.size.height) * k));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[size_t(i)], shown[size_t(i)], 3) << fx << "," << fy;
+        const CGPoint p{hole.origin.x + fx * hole.size.width, hole.origin.y + fy * hole.size.height};
+        expectColour(out, pixelAtPoint(shot, p), 3);
       }
   }
 }
@@ -138,14 +168,14 @@
     auto saved = UIImage::imageWithContentsOfFile(file);
     ASSERT_NE(saved, nullptr);
     const CGSize size = pixelSize(saved);
-    ASSERT_EQ(size, CGSizeMake(double(crop->currentSelectedProduct->width_px()),
-                               double(crop->currentSelectedProduct->height_px())));
+    ASSERT_EQ(size, specSize(crop));
     const size_t W = size_t(size.width) - 1, H = size_t(size.height) - 1;
     const std::pair<size_t, size_t> corners[4] = {{0, 0}, {W, 0}, {0, H}, {W, H}};
     for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("corner " + std::to_string(q));
       const auto p = pixel(saved, corners[q].first, corners[q].second);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[size_t(i)], kQuadrant[q][size_t(i)], 3) << "corner " << q;
-      EXPECT_NEAR(p[3], c.alpha, 1) << "corner " << q;
+      expectColour(p, kQuadrant[q], 3);
+      EXPECT_NEAR(p[3], c.alpha, 1);
     }
   }
 }
@@ -189,10 +219,7 @@
       const double a = std::clamp((std::min(w, h) / 2.0 - d) / 20.0, 0.0, 1.0);
       return std::array<int, 4>{230, 40, 20, int(std::lround(255 * a))};
     });
-    auto screen = std::make_shared<BGColorViewController>();
-    screen->setSourceImage(person);
-    push(screen);
-    driver.advance(0.5);
+    auto screen = backgroundFor(person);
     screen->changeCurrentColor(UIColor::colorWithRed(colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0, 1));
     auto saved = UIImage::imageWithContentsOfFile(saveOne());
     ASSERT_NE(saved, nullptr);
@@ -209,15 +236,10 @@
   }
 }
 
-}  // namespace
-namespace {
 // In the picker the colour the background gets is the colour the square
 // showed under the finger, for several hues and points across the square.
 TEST_F(ToolOutput, PickerGivesTheColourShownUnderTheFinger) {
-  auto screen = std::make_shared<BGColorViewController>();
-  screen->setSourceImage(paint(120, 160, [](size_t, size_t) { return std::array<int, 4>{0, 0, 0, 0}; }));
-  push(screen);
-  driver.advance(0.5);
+  auto screen = backgroundFor(paint(120, 160, [](size_t, size_t) { return std::array<int, 4>{0, 0, 0, 0}; }));
   driver.tap(screen->header->customBtn);
   driver.advance(0.5);
   ASSERT_TRUE(screen->huePicker->isShowing);
@@ -231,15 +253,11 @@
     for (const auto& [fx, fy] : points) {
       SCOPED_TRACE(std::to_string(hue) + " at " + std::to_string(fx) + "," + std::to_string(fy));
       const CGPoint p = square->convertPointToView({sq.width * fx, sq.height * fy}, nullptr);
-      auto shot = driver.screenshotImage();
-      const double k = double(CGImageGetWidth(shot->CGImage())) / Veloxa::w();
-      const auto shown = pixel(shot, size_t(p.x * k), size_t(p.y * k));
+      const auto shown = pixelAtPoint(driver.screenshotImage(), p);
       driver.tap(p);
       driver.advance(0.3);
       ASSERT_NE(screen->bg->backgroundColor(), nullptr);
-      std::array<double, 4> got{};
-      screen->bg->backgroundColor()->getRed(&got[0], &got[1], &got[2], &got[3]);
-      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i] * 255, shown[i], 3) << "channel " << i;
+      expectColour(colourComponents(screen->bg->backgroundColor()), shown, 3);
     }
   }
 }
